The [HTTP] Bind setting takes exactly one address. A user whose bridge should answer on this PC itself and on one network card has to leave Bind empty, which opens the WEB server on every address of the machine. Please let Bind name several addresses, separated by commas, with blanks around them allowed and repeats harmless. If any entry is empty or invalid, the server should not start and the log should say why. The log should name the addresses in use, and also name them when a server with several addresses fails to start. An empty or single-address Bind should behave as today.

The constructor reads [HTTP] Bind into one string, BindAddress, and treats the whole text as a single address from there on. It hands the text to IsUsableBindAddress, creates at most one binding with SetIP(BindAddress), and names the text in the "WEB server listens on" line. Nothing in that path splits the value, so the setting offers two choices: one address, or every address when it is empty.

A common set-up lies between the two. A script on the PC calls the bridge through the loopback address, and another machine calls it through one network card. Today that user has to leave Bind empty, and then the server also listens on every other card the machine has. The limit comes from this constructor and not from the server class: the server keeps a collection of bindings, AddBinding can be called repeatedly, and an active server listens on every binding.

Two other shapes are conceivable. A second key, or numbered keys, would leave Bind untouched, but it would spread one decision over several places and raise the question of which key wins. A comma-separated list in the existing key is the form that AllowOrigin and AllowHost already have in the same section, so a user who knows those can guess this one. No valid address contains a comma, so the list form cannot change the meaning of a working single value.

I keep the splitting in a small file-local function, SplitBindAddresses, which returns a vector of trimmed entries in the order they were written. An empty setting yields an empty vector, and that keeps its present meaning: no binding is added by hand and the server falls back to every address. The constructor then works on the vector and needs no separate branch for the single-address case, because one address is a list of one.

Empty entries need the most care. An empty IP means "every local address" to the socket handle, so passing the empty piece of "127.0.0.1," to SetIP would open the server on all cards, the opposite of what the user wrote. Skipping empty pieces silently would be friendlier to a stray comma, but it would also turn a Bind of just "," into an empty list, and that again means every address. So the splitter keeps an empty piece as an entry, and the check that follows refuses it.

The present comment already states the principle: better no server than one open wider than the user asked for. I extend it to lists by refusing the whole setting as soon as one entry is bad. Starting on the good entries and leaving out the bad one would not open anything too wide, but it would leave a server that looks healthy and does not answer where the user expects it. A refusal with a reason in the log is easier to notice and to correct.

The check sits in its own function, BindAddressFault, which returns the text of the problem or an empty string. For an entry that IsUsableBindAddress rejects, it builds "HTTP bind address " plus the escaped entry plus " is invalid", and the constructor appends ": the WEB server is not started". For a single bad address, that is the same line as today. In a list, the line names only the entry that is wrong, which helps more than quoting the whole setting. An empty entry has no text to quote, so that message quotes the whole setting and says that it has an empty entry.

Repeats deserve a decision too. With "127.0.0.1,127.0.0.1", two bindings would ask for the same address and port, and the second would most likely fail with the message about an address already in use, which would stop the server over a harmless slip. The splitter therefore keeps only the first occurrence, using std::find on the trimmed text. This compares spelling and not meaning, which is enough for an entry that was copied twice.

Take the value "127.0.0.1" as the plain example. Under the present lines it gives one binding on 127.0.0.1 and the line "WEB server listens on 127.0.0.1 only". Under the new lines the vector holds that one entry, the loop adds one binding with the same IP and port, and the log line has the same text. The order of the start-up lines is unchanged as well, since the listening line stays where it is, just before the one about the user name and password.

Now take 127.0.0.1, a comma, a blank and the address of the network card. Today the whole text goes to IsUsableBindAddress as if it were one address; that function probably rejects it, and then the server does not start. Under the new lines the blank is trimmed, the vector has two entries, two bindings are added with the same DefaultPort, and the log names both addresses, joined by a comma and a blank. With "127.0.0.1," the vector holds 127.0.0.1 and an empty string, and the log says "HTTP bind address list 127.0.0.1, has an empty entry: the WEB server is not started".

Several addresses also make a start-up failure harder to read. When SetActive raises, the catch block logs only E.Message(), and the text for an address in use does not say which address it concerns. With a single Bind the user knows which one it is; with several, the user does not even know whether some of them work. The server closes every socket when activation fails, so none of them does. I add a second line in that case, saying that the server is not started on any of the listed addresses.

That extra line appears only when the list has more than one entry and IdHTTPServer->Active() is false. The first condition keeps the log of existing configurations as it is. The second keeps the line truthful, because the try block continues after SetActive with more log lines, and an exception from there would find the server already running. A list that mixes the wildcard address with a specific one probably ends in this path on most systems; I leave that to the system's own verdict and do not add a rule for it.

The class declaration needs no change. The vector is only needed while the constructor runs, and the bindings keep the addresses afterwards, so two locals and three helpers in the anonymous namespace are enough. The file gains the standard headers algorithm and vector. The helpers call Trim, EscapeForLog and IsUsableBindAddress, which this file already uses in the same way.

Tests should pin down that an empty Bind adds no binding and that a single address gives the same binding and the same log lines as now. Further cases are a two-address list with blanks around the comma, a repeated address that yields one binding, and a list with one invalid entry, where the server stays inactive and the log names that entry. The values "," and "127.0.0.1," both matter as well, because they guard against an empty piece turning into every address. A port already taken on one of two listed addresses would cover the additional line in the catch block.

@@ -1,6 +1,8 @@
 #include "app/Base.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/MainView.h"
 #include "http/IdHTTPServer.h"
@@ -56,6 +58,49 @@
     // has as long to start as a request has to arrive.
     AServer.SetHoldSilentConnections(true);
     AServer.SetSilentTimeout(AServer.RequestTimeout());
+}
+
+/// The addresses [HTTP] Bind names, separated by commas: in their order, without the
+/// blanks around them, each once (a second socket on the same address and port could not
+/// be bound). None for an empty setting, which means every address. An entry left empty
+/// stays in the list: the socket layer would take it for every address, so it has to be
+/// seen and refused, not skipped.
+std::vector<std::string> SplitBindAddresses(const std::string& ASetting) {
+    std::vector<std::string> Addresses;
+    if (ASetting.empty()) return Addresses;
+    std::string::size_type Start = 0;
+    for (;;) {
+        const std::string::size_type Comma = ASetting.find(',', Start);
+        const bool Last = Comma == std::string::npos;
+        const std::string Address =
+            Trim(Last ? ASetting.substr(Start) : ASetting.substr(Start, Comma - Start));
+        if (std::find(Addresses.begin(), Addresses.end(), Address) == Addresses.end())
+            Addresses.push_back(Address);
+        if (Last) return Addresses;
+        Start = Comma + 1;
+    }
+}
+
+/// What keeps the server from listening on AAddresses (split from ASetting), as the start
+/// of a log line about the first bad entry; empty when every entry can be used.
+std::string BindAddressFault(const std::string& ASetting, const std::vector<std::string>& AAddresses) {
+    for (const std::string& Address : AAddresses) {
+        if (Address.empty())
+            return "HTTP bind address list " + EscapeForLog(ASetting) + " has an empty entry";
+        if (!IsUsableBindAddress(Address))
+            return "HTTP bind address " + EscapeForLog(Address) + " is invalid";
+    }
+    return std::string();
+}
+
+/// AAddresses as one piece of text for the log.
+std::string JoinAddresses(const std::vector<std::string>& AAddresses) {
+    std::string Text;
+    for (const std::string& Address : AAddresses) {
+        if (!Text.empty()) Text += ", ";
+        Text += Address;
+    }
+    return Text;
 }
 
 /// How long closing waits for the answers to the calls it cut short.
@@ -119,7 +164,8 @@
     IdHTTPServer->OnRefused = [this](const std::string& AText) { AppendLog(AText); };
     // Beyond the four settings: where to listen and who may call. Missing keys keep the
     // server open on every address, as before.
-    const std::string BindAddress = Settings->ReadString("HTTP", "Bind", "");
+    const std::string BindSetting = Settings->ReadString("HTTP", "Bind", "");
+    const std::vector<std::string> BindAddresses = SplitBindAddresses(BindSetting);
     FAccess.SetCredentials(Settings->ReadString("HTTP", "User", ""),
                            Settings->ReadString("HTTP", "Password", ""));
     FOrigins.SetAllowedOrigins(Settings->ReadString("HTTP", "AllowOrigin", ""));
@@ -139,14 +185,16 @@
         }
         // A listen address the socket layer cannot read would become "every address":
         // better no server than one open wider than the user asked for.
-        if (!IsUsableBindAddress(BindAddress)) {
-            AppendLog("HTTP bind address " + EscapeForLog(BindAddress) +
-                      " is invalid: the WEB server is not started");
+        // One such entry spoils a whole list: a server missing from one of its addresses
+        // would look healthy and yet not answer there.
+        const std::string BindFault = BindAddressFault(BindSetting, BindAddresses);
+        if (!BindFault.empty()) {
+            AppendLog(BindFault + ": the WEB server is not started");
             return;
         }
-        if (!BindAddress.empty()) {
+        for (const std::string& Address : BindAddresses) {
             TIdSocketHandle* Binding = IdHTTPServer->Bindings()->AddBinding();
-            Binding->SetIP(BindAddress);
+            Binding->SetIP(Address);
             Binding->SetPort(IdHTTPServer->DefaultPort());
         }
         IdHTTPServer->SetActive(true);
@@ -154,10 +202,15 @@
         AppendLog("Telnet host: " + IdTelnet->Host());
         AppendLog("Telnet port: " + std::to_string(IdTelnet->Port()));
         AppendLog("Telnet delay: " + std::to_string(TelnetDelay));
-        if (!BindAddress.empty()) AppendLog("WEB server listens on " + BindAddress + " only");
+        if (!BindAddresses.empty())
+            AppendLog("WEB server listens on " + JoinAddresses(BindAddresses) + " only");
         if (FAccess.Required()) AppendLog("Call requests need the configured user name and password");
     } catch (const EIdException& E) {
         AppendLog(E.Message());
+        // The message does not say which address failed, and one that cannot be bound
+        // keeps the server off the others too.
+        if (BindAddresses.size() > 1 && !IdHTTPServer->Active())
+            AppendLog("The WEB server is not started on any of " + JoinAddresses(BindAddresses));
     }
 }
 
